The "relative" case of the SafeFileExists test passes even when the current folder has no file called tst_orvel, so it can succeed without the drive rule mattering. Make it hold wherever the test is started, with the name leading to a real file.

The "relative" row expects false for tst_orvel, and its comment gives the reason: the first letter is read as a drive that is not ready. The test passes that name to SafeFileExists unchanged, but nothing around it puts a file of that name in the current folder. The row therefore depends on where the program is started. If the current folder happens to hold a file called tst_orvel, the drive rule decides the result. Otherwise the file is simply absent, and false is correct for the wrong reason. On Windows an executable normally has an .exe suffix, so the test's own binary would probably not serve as that file there.

Take a SafeFileExists that has lost its drive check and only asks whether the path is a file. Started from an empty folder, the present test gets false for tst_orvel and passes, which hides the fault. Once the current folder is the temporary one and contains tst_orvel, the same faulty routine returns true and the comparison with false fails. A routine that does check the drive still returns false, because t does not name a ready drive.

I create the file in the test's temporary folder and make that folder current, rather than locating the executable, because the executable's name and place vary by system and by the way the test is run. I keep the name tst_orvel, so the letter read as a drive stays the same. For this row the test also verifies through QFileInfo that the relative name is a file, so the precondition cannot silently disappear again.

The current folder belongs to the whole process, so it has to be restored even when a check returns early. A scope guard set up before the switch does that. It also moves the process out of the temporary folder before TTestDataHome replaces it, which matters on Windows, where a current folder cannot be removed. The other non-empty names still go through MHome.FilePath, and the empty name is still passed as it is.

@@ -67,7 +67,8 @@
     QTest::newRow("file") << "present" << true;
     QTest::newRow("absent") << "absent" << false;
     QTest::newRow("empty path") << "" << false;
-    // A relative name starts with a letter, read as a drive that is not ready.
+    // A relative name starts with a letter, read as a drive that is not ready, even though the
+    // current folder has a file of that name.
     QTest::newRow("relative") << "tst_orvel" << false;
     // A folder is no file.
     QTest::newRow("folder") << "folder" << false;
@@ -89,7 +90,16 @@
     QVERIFY(QFile::link(MHome.FilePath("absent"), MHome.FilePath("dangling")));
     QVERIFY(QDir().mkdir(MHome.FilePath("folder")));
     QVERIFY(QFile::link(MHome.FilePath("folder"), MHome.FilePath("folder link")));
-    const QString Path = Name.isEmpty() || Name == "tst_orvel" ? Name : MHome.FilePath(Name);
+    // The relative name leads to a file in the current folder, so only its drive can rule it out.
+    QVERIFY(QFile(MHome.FilePath("tst_orvel")).open(QIODevice::WriteOnly));
+    const QString OldFolder = QDir::currentPath();
+    const auto Restore = qScopeGuard([&OldFolder] { QDir::setCurrent(OldFolder); });
+    QVERIFY(QDir::setCurrent(QFileInfo(File).absolutePath()));
+    const bool Relative = Name == "tst_orvel";
+    if (Relative)
+        QVERIFY(QFileInfo(Name).isFile());
+
+    const QString Path = Name.isEmpty() || Relative ? Name : MHome.FilePath(Name);
     QCOMPARE(SafeFileExists(Path), Exists);
 }
 
